The text store fuzz target judges a saved text only by reading it back through the library. A save that writes a wrong owner, stamp, flag character or piece number still passes, because the text itself comes back right. After each successful save of a non-empty text, the target should also check the saved records in the file's bytes against the documented layout, including the flag character when one is given. It should also save a shorter text over a chain the library has just written, since shortening has to end the chain in the right place.

The target saves a text twice, and after each save its only check on the content is `ReadFresh(...) != expected`. That is a round trip through the library: `WriteTextChain` writes the records, and `ReadTextChain` turns them back into a string. The string is all that gets compared, so anything a record holds besides its characters can be wrong without stopping the run.

The layout in `text_store.h` promises more than characters. Each record of a text carries the owner from `TextOwner`, the number of the next record, a piece number that starts at 1, a flag character and the value of `TextStamp` at the time of writing. The target sets `TextOwner` to 7 and `TextStamp` to 1234 before the saves, and it passes a fuzzed `flag`. The comparisons after the saves never look for any of these values in the file.

A concrete input shows the gap. Take an empty file, a text of 200 letters A, the flag "Q" and a start of 0. The header gives 132 characters to a record, so the text needs two: the first holds 132 letters, the second holds 68 letters and 64 blanks. If the writer left the stamp of the second record at 0, `ReadFresh(saveStart)` would still return 200 letters and the present comparison would pass. With the new check, the walk reaches the second record, finds 0 where 1234 belongs and aborts.

I want the check to work on the bytes of the host file, not on a second answer from the library. `ReadHost` and `Field` already provide that, and the layout offsets are public constants in the header. A function, `CheckSavedRecords`, can take the bytes, the start, the expected stamp, the expected text and the flag, then follow the chain itself. Because it also joins the pieces and compares them with the expected text, it catches a writer and a reader that agree with each other on a wrong layout.

Extending `ModelRead` would be the other obvious way, but it is the wrong place. That function predicts what a read gives for any file, including damaged ones, so it has to accept chains that loop or run off the end. A chain the library has just saved deserves stricter treatment: it must consist of distinct data records that lie whole in the file, and its last `next` must be 0. Mixing the two would weaken one of them, so I keep them apart.

The walk has to be safe on bad data as well as strict. It refuses a record number below `kTextFirstDataRecord` before computing an offset, and it refuses a record that does not fit in the file before reading any field. A set of visited records stops a loop. I use a do loop so that a start of 0 is rejected as well. With an ordinary loop on `n != 0`, a start of 0 would check nothing, and a text made only of blanks would then pass, because its expected form is empty.

The flag needs one distinction. The header says that the first character of `flag` goes into every record written, and that an empty flag keeps each record's own character. So the function compares the flag byte only when `flag` is not empty. I also avoid asserting an exact number of records, since the header does not say whether trailing blanks may take up a record of their own. The piece numbers, the final 0 and the joined text pin down what is actually promised.

The second save should use a different stamp. It comes after a delete, so it probably takes back records that the first save wrote and that may still hold 1234. If both saves used the same stamp, a writer that forgot to write it on reused records would go unnoticed. Setting `TextStamp` to 4321 before that save makes leftovers visible. The owner can stay 7, because the header says that a freed record has owner 0.

The case of a shorter text over a longer chain also needs a sound starting point. The first save may already shorten a chain, but it runs over whatever the fuzz bytes contain. After the second save I know that `again` starts a chain the library wrote and the target has just checked. Saving the first half of the text there, rounded up, keeps the text non-empty even when it has a single character. In the example, `again` leads to two records with the stamp 4321. The shorter text of 100 letters then fits in one record, which must have piece number 1, a `next` of 0 and the stamp 5678.

The order of the calls matters. I put each check after `ReadFresh`, which reads from the file opened afresh, so the saved bytes should already be on the host when `ReadHost` looks at them. I deliberately do not close the text file inside the check. The delete that follows the first save probably relies on the file that is still open, and a check should not change what the next operation sees.

The rest of the change is small. The three stamps and the owner become named constants, so that the setup and the checks cannot drift apart, and the comment at the top has to mention the new guarantees. No new draw from `FuzzedDataProvider` is needed: the shorter text derives from `text`. Existing inputs are therefore still split into the same starts, text, flag and file bytes. The present round-trip comparisons all stay.

What should be pinned down is each field on its own: the owner, the stamp, the piece number, the flag when one is given, the final `next` and the blank padding that the text comparison depends on. Each mismatch has its own `std::abort()`, so a stack trace points to the promise that was broken. I rely on the header for the meaning of the single piece-number byte and read it as a binary value, which fits a field that must also count past 9.

@@ -4,7 +4,9 @@
 // of the file's bytes works out: the empty text, the "TEXTLINE ... DOES NOT EXIST" text, or the
 // pieces of a chain that visits no record twice. A text saved over any chain reads back exactly
 // (trailing blanks aside) after the file is opened afresh; deleting it frees its first record;
-// and saving it again into the file reads back the same.
+// and saving it again into the file reads back the same, as does a shorter text saved over that
+// chain. The records of every text saved are checked in the file's bytes too: owner, stamp, flag,
+// piece numbers and a chain of distinct data records that ends with next 0.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -28,6 +30,13 @@
 namespace {
 
 constexpr char kDosPath[] = "D:\\EXTERNAL.DB";
+
+// The owner of every text saved, and a stamp of its own for each save: a record used again must
+// not keep the stamp of the save before.
+constexpr int32_t kOwner = 7;
+constexpr int32_t kFirstStamp = 1234;
+constexpr int32_t kSecondStamp = 4321;
+constexpr int32_t kShorterStamp = 5678;
 
 std::string WithoutTrailingBlanks(std::string s) {
   const size_t end = s.find_last_not_of(' ');
@@ -92,6 +101,33 @@
   return WithoutTrailingBlanks(text);
 }
 
+// Checks the chain a save has just written at `start` against the record layout of text_store.h,
+// on the file's bytes alone. Unlike ModelRead it forgives nothing: the chain visits whole data
+// records, none twice, and ends with next 0. An empty flag leaves each record its own, so the
+// flag is compared only when there is one.
+void CheckSavedRecords(const std::string& bytes, int32_t start, int32_t stamp,
+                       const std::string& expected, const std::string& flag) {
+  constexpr size_t kLength = varnolib::kTextRecordLength;
+  std::string text;
+  std::set<int32_t> visited;
+  int32_t n = start;
+  int piece = 1;
+  do {
+    if (n < varnolib::kTextFirstDataRecord) std::abort();
+    const size_t at = static_cast<size_t>(n - 1) * kLength;
+    if (bytes.size() < at + kLength) std::abort();
+    if (!visited.insert(n).second) std::abort();
+    if (Field(bytes, at + varnolib::kTextOwnerOffset) != kOwner) std::abort();
+    if (Field(bytes, at + varnolib::kTextStampOffset) != stamp) std::abort();
+    if (static_cast<uint8_t>(bytes[at + varnolib::kTextPieceNumberOffset]) != piece) std::abort();
+    if (!flag.empty() && bytes[at + varnolib::kTextFlagOffset] != flag[0]) std::abort();
+    text += bytes.substr(at + varnolib::kTextPieceOffset, varnolib::kTextPieceLength);
+    n = Field(bytes, at + varnolib::kTextNextOffset);
+    ++piece;
+  } while (n != 0);
+  if (WithoutTrailingBlanks(text) != expected) std::abort();
+}
+
 int32_t Start(FuzzedDataProvider& in) {
   if (in.ConsumeBool()) return in.ConsumeIntegral<int32_t>();
   return in.ConsumeIntegralInRange<int32_t>(0, 40);
@@ -115,8 +151,8 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
   }
-  varnolib::TextOwner = 7;
-  varnolib::TextStamp = 1234;
+  varnolib::TextOwner = kOwner;
+  varnolib::TextStamp = kFirstStamp;
   varnolib::ReplicaSwitch = replica ? "REPLICA" : "";
   varnolib::DataFreeSpace = 1e9;
   varnolib::DataDir = "D:";
@@ -139,6 +175,8 @@
   }
   if (saveStart <= 10) std::abort();
   if (ReadFresh(saveStart) != expected) std::abort();
+  // (The file stays open as the read left it: the check looks only at the host's bytes.)
+  CheckSavedRecords(ReadHost(path), saveStart, kFirstStamp, expected, flag);
 
   // Deleting it frees its first record; saving it again as a new text reads back the same.
   varnolib::ReplicaSwitch.clear();
@@ -165,11 +203,25 @@
     }
     if (!listed) std::abort();
   }
+  varnolib::TextStamp = kSecondStamp;
   int32_t again = 0;
   varnolib::StatusWord = kDosPath;
   KeysForBoxes();
   varnolib::WriteTextChain(4, again, text, flag);
   if (varnolib::StatusWord == varnolib::kResultAbort) std::abort();
   if (ReadFresh(again) != expected) std::abort();
+  CheckSavedRecords(ReadHost(path), again, kSecondStamp, expected, flag);
+
+  // The first half of the text (never empty) saved over that chain, which is sound by now: the
+  // chain ends where the shorter text does.
+  const std::string shorter = text.substr(0, (text.size() + 1) / 2);
+  const std::string expectedShorter = WithoutTrailingBlanks(shorter);
+  varnolib::TextStamp = kShorterStamp;
+  varnolib::StatusWord = kDosPath;
+  KeysForBoxes();
+  varnolib::WriteTextChain(4, again, shorter, flag);
+  if (varnolib::StatusWord == varnolib::kResultAbort) std::abort();
+  if (ReadFresh(again) != expectedShorter) std::abort();
+  CheckSavedRecords(ReadHost(path), again, kShorterStamp, expectedShorter, flag);
   return 0;
 }
